The integration tests for MovableEntity3D leave the time dependence of drag and rotation unproven. Drag is checked for a step of exactly one second, where a factor per second and a factor per call look the same, and on one axis of the velocity. Rotation is also checked by a single one-second step. No linear row combines constant and accumulated acceleration. Extend the tests to shorter, consecutive steps for drag and rotation, drag that differs per axis, and both accelerations together. Keep the present expectations, and let a failure name the row, step, quantity and axis.

The header of MovableEntity3D makes three promises about Integrate that depend on dt. Constant acceleration changes the velocity by acceleration times dt squared, accumulated acceleration changes it by the accumulated amount times dt, and drag is exponential in time. The linear table proves the first two separately. The third is hardly proven at all, and the rotation test proves none of its dt dependence.

The present drag row starts with velocity 2 on x and drag 0.5, and takes one step with dt 1.0. It expects velocity 1 and position 2. The correct factor is 0.5 raised to the power 1.0, which is 0.5. A wrong implementation that multiplies the velocity by the drag on every call, ignoring dt, also gets 0.5. So does one that interpolates linearly between 1 and the drag. All three pass, because a step of one second is the one length at which they agree.

A drag of 0.25 with a step of 0.5 separates them. The exponential factor is the square root of 0.25, so it is 0.5. A factor per call would be 0.25, and the linear interpolation would give 0.625. The numbers also stay exact in binary floating point, which keeps the expected values readable and leaves the 1e-5 tolerance with only rounding inside the power function to absorb.

The same row has a second gap. Its velocity is zero on y and z, so an implementation that applied the x drag to the whole vector would pass too. The header describes drag as a factor per axis. I therefore start the new row with velocity 4 on all three axes and give it drags of 1, 0.25 and 0.0625. After the first half second the velocity is 4, 2 and 1, while the position is 2 on every axis, because the move happens before the damping.

The second half second of that row matters as well. It starts from the damped velocity, so the position becomes 4, 3 and 2.5 and the velocity becomes 4, 1 and 0.25. The y velocity has then kept exactly 0.25 of its start over one second in two steps, which is what exponential drag means. The old drag row stays as it is, since it still states the simplest case.

The two acceleration sources need a row where they meet. At present the constant acceleration row accumulates nothing, and the accumulated row has zero constant acceleration, so code that let one source replace the other would go unnoticed. With acceleration -10 and an accumulated 4 on y over 0.5 s, the change is -10 * 0.5 * 0.5 plus 4 * 0.5, which is -0.5. The move is the mean of 0 and -0.5 over half a second, so -0.125. A second step without accumulation adds -2.5, which brings the velocity to -3 and the position to -1.

The rotation test is the weakest of these places. It takes one step of 1.0 with angular velocity 2, accumulator 2 and drag 0.25, and checks only the z components of the rotation and the angular velocity. At dt 1.0, leaving out dt in the turn, in the accumulated part or in the drag changes no result. I want the same form as the linear test: a table of cases, each with consecutive steps and running totals.

The existing numbers become the first rotation row, so that expectation survives: rotation 3 and angular velocity 1 on z, now with x and y required to stay at zero as well. The second row accumulates 4 on y for half a second, which gives angular velocity 2 and rotation 0.5, and then takes an empty step that brings the rotation to 1.5. That second step also shows that the accumulated value is used once. The third row applies the angular drag of 0.25 over two half seconds on all three axes, since angularDrag is a single float.

I considered putting the angular columns into the linear table instead. Every existing row would then carry several zero vectors, and the angular side has a scalar drag and no constant acceleration, so the two shapes do not match well. Separate Step and Case structs inside the rotation test cost a few lines, but they keep each table readable with column names that say what they hold.

What the two tests really share is the comparison of a vector component by component. The linear test does that in an inner loop, and repeating the loop for the rotation would be a plain copy. A small ExpectNear in the anonymous namespace serves both. Since EXPECT_NEAR inside it names the compared values only by the parameter names, the helper also takes the name of the quantity, so a failure says which row, step, quantity and axis it belongs to. The tolerance remains 1e-5, and the zero checks of the accumulators remain exact.

The comment above the linear cases speaks of the drag row and the last row, so it has to follow the table. I insert the new rows before the accumulated row, which keeps its description as the last row true, and I explain the new arithmetic beside the old. The file also uses std::vector while relying on another header to bring it in. With a second table built on it, a direct include of the vector header is appropriate.

One point rests on the header rather than on an existing check. Its sentences about accumulated times dt and exponential drag speak of the velocity, and I read them as covering the angular velocity too, because the same comment goes on to speak of both accumulators. The implementation probably treats the two alike. I keep all rotations positive and at most 3 radians, so that the rows assert nothing about angles that are negative or beyond a full turn, on which the header is silent.

@@ -2,9 +2,18 @@
 // acceleration, exponential drag and the per-frame accumulators.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scene/MovableEntity3D.h"
 
 namespace {
+
+// Compares all three axes; the other arguments only name the place in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* quantity, const char* what, int step) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " step " << step << ": " << quantity << " axis " << i;
+    }
+}
 
 // Each row starts from a fresh entity, but its steps build on one another, so an expected position
 // is the running total since the first step and not the move of one step.
@@ -21,9 +30,11 @@
         std::vector<Step> steps;
     };
     // In the second row -10 * 0.1 * 0.1 changes the velocity by -0.1, and the mean of 0 and -0.1
-    // over 0.1 s moves the entity by -0.005; the next step adds -0.015. The drag row moves by the
-    // undamped 2 and only then scales the velocity to 1. In the last row 4 * 0.5 gives velocity 2
-    // and a move of 0.5; the second step adds no acceleration and moves a full 1.
+    // over 0.1 s moves the entity by -0.005; the next step adds -0.015. The first drag row moves by
+    // the undamped 2 and only then scales the velocity to 1. In the second one a drag of 0.25 per
+    // second is 0.5 per half second, and 0.0625 is 0.25. With both accelerations the velocity
+    // changes by -10 * 0.5 * 0.5 + 4 * 0.5 = -0.5, then by -2.5 alone. In the last row 4 * 0.5 gives
+    // velocity 2 and a move of 0.5; the second step adds no acceleration and moves a full 1.
     const Case cases[] = {
         {"constant velocity moves by dt", {0, 0, 0}, {1, 0, 0}, {1, 1, 1},
          {{0.5f, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}, {0.25f, {0, 0, 0}, {1, 0, 0}, {0.75f, 0, 0}}}},
@@ -31,6 +42,10 @@
          {{0.1f, {0, 0, 0}, {0, -0.1f, 0}, {0, -0.005f, 0}}, {0.1f, {0, 0, 0}, {0, -0.2f, 0}, {0, -0.02f, 0}}}},
         {"drag halves per second after the move", {0, 0, 0}, {2, 0, 0}, {0.5f, 1, 1},
          {{1.0f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
+        {"drag acts per axis and by the time passed", {0, 0, 0}, {4, 4, 4}, {1, 0.25f, 0.0625f},
+         {{0.5f, {0, 0, 0}, {4, 2, 1}, {2, 2, 2}}, {0.5f, {0, 0, 0}, {4, 1, 0.25f}, {4, 3, 2.5f}}}},
+        {"constant and accumulated acceleration add up", {0, -10, 0}, {0, 0, 0}, {1, 1, 1},
+         {{0.5f, {0, 4, 0}, {0, -0.5f, 0}, {0, -0.125f, 0}}, {0.5f, {0, 0, 0}, {0, -3, 0}, {0, -1, 0}}}},
         {"accumulated acceleration acts with dt, once", {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
          {{0.5f, {4, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}}, {0.5f, {0, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}}}},
     };
@@ -43,28 +58,52 @@
         for (const Step& s : c.steps) {
             entity.accelerationAccumulator += s.accumulated;
             entity.Integrate(s.dt);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(entity.velocity[i], s.expectedVelocity[i], 1e-5f) << c.what << " step " << index;
-                EXPECT_NEAR(entity.position[i], s.expectedPosition[i], 1e-5f) << c.what << " step " << index;
-            }
+            ExpectNear(entity.velocity, s.expectedVelocity, "velocity", c.what, index);
+            ExpectNear(entity.position, s.expectedPosition, "position", c.what, index);
             EXPECT_EQ(entity.accelerationAccumulator, glm::vec3(0.0f));
             ++index;
         }
     }
 }
 
-// The accumulator lifts the angular velocity from 2 to 4 within the one second. The turn is their
-// mean, 3, and the drag of 0.25 then leaves 1.
+// As in the linear table, the expected rotation is the running total since the first step.
 TEST(MovableEntity3DTest, RotationFollowsTheAngularVelocityWithItsOwnDrag) {
-    MovableEntity3D entity;
-    entity.angularVelocity = {0, 0, 2};
-    entity.angularDrag = 0.25f;
-    entity.angularAccumulator = {0, 0, 2};
-    entity.Integrate(1.0f);
-    // Trapezoid of 2 and 4, then the drag on the new velocity.
-    EXPECT_NEAR(entity.rotation.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(entity.angularVelocity.z, 1.0f, 1e-5f);
-    EXPECT_EQ(entity.angularAccumulator, glm::vec3(0.0f));
+    struct Step {
+        float dt;
+        glm::vec3 accumulated;  // added before the step
+        glm::vec3 expectedAngularVelocity;
+        glm::vec3 expectedRotation;
+    };
+    struct Case {
+        const char* what;
+        glm::vec3 angularVelocity;
+        float angularDrag;
+        std::vector<Step> steps;
+    };
+    // In the first row the accumulator lifts the angular velocity from 2 to 4 within the one second.
+    // The turn is their mean, 3, and the drag of 0.25 then leaves 1. In the last row the same drag
+    // halves the angular velocity after each half second.
+    const Case cases[] = {
+        {"trapezoid, then drag", {0, 0, 2}, 0.25f, {{1.0f, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}}}},
+        {"accumulated turn acts with dt, once", {0, 0, 0}, 1.0f,
+         {{0.5f, {0, 4, 0}, {0, 2, 0}, {0, 0.5f, 0}}, {0.5f, {0, 0, 0}, {0, 2, 0}, {0, 1.5f, 0}}}},
+        {"drag acts on all axes by the time passed", {2, 4, 1}, 0.25f,
+         {{0.5f, {0, 0, 0}, {1, 2, 0.5f}, {1, 2, 0.5f}}, {0.5f, {0, 0, 0}, {0.5f, 1, 0.25f}, {1.5f, 3, 0.75f}}}},
+    };
+    for (const Case& c : cases) {
+        MovableEntity3D entity;
+        entity.angularVelocity = c.angularVelocity;
+        entity.angularDrag = c.angularDrag;
+        int index = 0;
+        for (const Step& s : c.steps) {
+            entity.angularAccumulator += s.accumulated;
+            entity.Integrate(s.dt);
+            ExpectNear(entity.angularVelocity, s.expectedAngularVelocity, "angular velocity", c.what, index);
+            ExpectNear(entity.rotation, s.expectedRotation, "rotation", c.what, index);
+            EXPECT_EQ(entity.angularAccumulator, glm::vec3(0.0f));
+            ++index;
+        }
+    }
 }
 
 TEST(MovableEntity3DTest, FrozenPartsStayButTheAccumulatorsEmpty) {
